Some SDK error kinds show a detail value in their text, but an error can also be created without one. The message then breaks off: an I/O error reads "i/o error: " with nothing after the colon, and a binary encoding error, or a client core error with neither a wrapped error nor a detail, gives an empty string. Users and logs should get a complete message in these cases. Without a detail, the text should end cleanly, and those two kinds should read "binary encoding error" and "client core error". Messages for errors that do have a detail must stay exactly as they are.

`message()` picks a sentence by `kind` and, for many kinds, puts `detail` straight into it. The format strings have the shape "i/o error: {}", so the colon and the space are part of the fixed text, whether or not there is anything to show after them. `Error::of` gives `detail` an empty default, so `Error::of(Kind::IoError)` is a perfectly legal call. Its message is "i/o error: ", which looks as if something has been cut off.

Two kinds do worse. `BinaryEncodingError` returns `d` with no prefix, and the comment beside it admits that an empty detail gives an empty message. `ClientCoreError` uses the wrapped error when `core` is set and otherwise falls back to `d`, so an error made with `of(Kind::ClientCoreError)` also has an empty text. An empty message is the least helpful result an error type can give, because the reader cannot even tell which kind of failure occurred.

The cause is the same everywhere: the separator is printed unconditionally, and no branch looks at whether `detail` is empty. Most of the affected sentences already read well once the colon is dropped. "bad validator details", "connect denied" and "message version check failed" are all complete statements, so for these the sentence does not need rewording, only a decision on whether the separator and the value follow it.

I put that decision in one small helper, `with_detail`, in an unnamed namespace. It takes the sentence without its colon, plus the detail. It returns the sentence alone when the detail is empty, and otherwise the sentence, ": " and the detail. The cases whose format string ends in ": {}" after a self-contained sentence then call it, and the separator is written in one place instead of being repeated in each string.

A shorter option is to change the local `d` so that it holds a placeholder such as "no detail" whenever `detail` is empty. That would be a change to a single line, but it produces texts like "invalid mnemonic: no detail", which can be mistaken for the offending value itself. It would also make a binary encoding error read as just the placeholder, still without naming the failure. Trimming a trailing ": " from the finished string is no better, since it could also cut a detail that happens to end that way.

Two sentences do not fit the helper. "expected to received a directory, received: {}" would leave a dangling "received" if only the colon were dropped, and "expected control response, got {}" has no colon at all. Both get their own check on `d`, giving "expected to receive a directory" and "expected control response" when there is no detail. The existing wording with a detail contains the slip "expected to received", and I leave it alone because messages that carry a detail have to stay as they are. The new short text has no such constraint, so it uses the correct form.

For `ClientCoreError` the order of precedence has to survive. If `core` is set, its `message()` is returned untouched, because callers rely on an error made through `client_core()` reading the same as the error it wraps. If `core` is null, a non-empty `detail` is returned as it is today. Only when both are missing does the new text "client core error" appear. `BinaryEncodingError` works the same way without the pointer: a detail is still passed through with no prefix, and an empty one gives "binary encoding error".

Some concrete values show the difference. `Error::of(Kind::IoError).message()` gives "i/o error: " under the present code and "i/o error" afterwards. `Error::of(Kind::IoError, "disk full").message()` gives "i/o error: disk full" both before and after. `Error::of(Kind::BinaryEncodingError).message()` goes from an empty string to "binary encoding error", while the same kind with the detail "bad tag" still reads "bad tag".

Only a truly empty string counts as missing. A detail made of spaces is still printed after the colon, because it is a value that the caller set and the function has no reason to judge its content. For `InvalidCountryCode` or `InvalidNetworkRequesterAddress`, an empty detail may mean that the user typed nothing. The shortened sentence, for example "invalid ISO 3166 alpha-2 country code", is still correct in that situation, so these kinds need no special treatment.

On the language side, the helper takes the sentence as `std::string_view`, so `<string_view>` is included for it directly. The conditional expressions that mix a literal with a `std::string` convert to `std::string`, which is also the return type, so no casts are needed. The `switch` keeps its shape and gains no default case, which means that a compiler with switch warnings can still point out a kind that has no text.

The comments need to keep up with the behaviour. The introduction to the error type explains that kinds with a fixed sentence ignore `detail`, and it should now also say what happens when a kind that shows `detail` has none. The remark on `BinaryEncodingError` about an empty message becomes false, so it has to describe the fallback instead. The remark on the null pointer in `ClientCoreError` likewise gains the last step, where `detail` is empty too.

A test should build an error with no detail for each kind that shows one and compare the full text, including the two hand-written sentences and the two fallbacks. It should also check a few kinds with a detail, to pin the ": " separator and the unprefixed binary encoding text. For `ClientCoreError` I would cover three states: wrapped error set, only `detail` set, and neither. If any existing test or log filter expects a text ending in ": ", it would have to change, but that seems unlikely and is worth a quick check.

@@ -1,14 +1,29 @@
 // The facade error's texts.
 #include "mixnet/sdk/error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tolvenmark::mixnet::sdk {
 
+namespace {
+
+// The sentence followed by ": " and the detail, or the sentence alone when the detail is empty, so
+// that the text does not break off after the colon.
+std::string with_detail(std::string_view sentence, const std::string& detail) {
+  if (detail.empty())
+    return std::string(sentence);
+  return fmt::format("{}: {}", sentence, detail);
+}
+
+}  // namespace
+
 // Wraps client core failures in the facade's error and renders each error kind as text. The kind
 // selects the sentence, and detail, flag or the wrapped core error supplies the value shown in it.
 // Text is made only when message() is called, so an Error holds just the raw values until then.
-// Kinds with a fixed sentence ignore detail even when it is set.
+// Kinds with a fixed sentence ignore detail even when it is set. Kinds that show detail have a
+// complete text without it too, used when it is empty.
 Error Error::client_core(client_core::ClientCoreError e) {
   Error out = of(Kind::ClientCoreError);
   // The wrapped error is held through a shared pointer to const, so copies of this Error share one
@@ -24,26 +39,29 @@
   // no text. A new kind needs an entry in the enumeration, a case here and a higher kKindCount.
   switch (kind) {
     case Kind::IoError:
-      return fmt::format("i/o error: {}", d);
+      return with_detail("i/o error", d);
     case Kind::TomlSerializationError:
-      return fmt::format("toml serialization error: {}", d);
+      return with_detail("toml serialization error", d);
     case Kind::TomlDeserializationError:
-      return fmt::format("toml deserialization error: {}", d);
+      return with_detail("toml deserialization error", d);
     case Kind::Ed25519Error:
-      return fmt::format("Ed25519 error: {}", d);
+      return with_detail("Ed25519 error", d);
     case Kind::ClientCoreError:
       // The pointer is null when the error was made with of(Kind::ClientCoreError, ...) rather
-      // than client_core(), so the text then falls back to detail.
-      return core ? core->message() : d;
+      // than client_core(), so the text then falls back to detail, and to the kind's own name
+      // when detail is empty as well.
+      if (core)
+        return core->message();
+      return d.empty() ? "client core error" : d;
     case Kind::KeyFileOverwrite:
-      return fmt::format("key file encountered that we don't want to overwrite: {}", d);
+      return with_detail("key file encountered that we don't want to overwrite", d);
     case Kind::SharedGatewayKeyFileOverwrite:
-      return fmt::format("shared gateway key file encountered that we don't want to overwrite: {}",
-                         d);
+      return with_detail("shared gateway key file encountered that we don't want to overwrite", d);
     case Kind::NoGatewayConfigForWriting:
       return "no gateway config available for writing";
     case Kind::ExpectedDirectory:
-      return fmt::format("expected to received a directory, received: {}", d);
+      return d.empty() ? "expected to receive a directory"
+                       : fmt::format("expected to received a directory, received: {}", d);
     case Kind::RegisteredStateTransition:
       return "failed to transition to registered state before connection to mixnet";
     case Kind::AlreadyRegistered:
@@ -54,7 +72,7 @@
     case Kind::CredentialsModeNotEnabled:
       return "credentials mode not enabled";
     case Kind::BadValidatorDetails:
-      return fmt::format("bad validator details: {}", d);
+      return with_detail("bad validator details", d);
     case Kind::Socks5ConfigMismatch:
       // The expected value is derived as the opposite of the flag: socks5_config_mismatch(true)
       // reads "socks5 configuration set: true, but expected to be false". The mismatch therefore
@@ -63,30 +81,30 @@
     case Kind::Socks5NotStarted:
       return "socks5 channel could not be started";
     case Kind::BandwidthControllerError:
-      return fmt::format("bandwidth controller error: {}", d);
+      return with_detail("bandwidth controller error", d);
     case Kind::InvalidVoucherBlob:
       return "invalid voucher blob";
     case Kind::InvalidMnemonic:
-      return fmt::format("invalid mnemonic: {}", d);
+      return with_detail("invalid mnemonic", d);
     case Kind::ReplyStorageError:
-      return fmt::format("failed to use reply storage backend: {}", d);
+      return with_detail("failed to use reply storage backend", d);
     case Kind::KeyStorageError:
-      return fmt::format("failed to use key storage backend: {}", d);
+      return with_detail("failed to use key storage backend", d);
     case Kind::CredentialStorageError:
-      return fmt::format("failed to use credential storage backend: {}", d);
+      return with_detail("failed to use credential storage backend", d);
     case Kind::SharedKeyWithoutGateway:
       return "loaded shared gateway key without providing information about what gateway it "
              "corresponds to";
     case Kind::MessageSendingFailure:
       return "failed to send the provided message";
     case Kind::Unsupported:
-      return fmt::format("this operation is currently unsupported: {}", d);
+      return with_detail("this operation is currently unsupported", d);
     case Kind::BinaryEncodingError:
-      // Passed through with no prefix, unlike the other kinds that show detail, so an empty detail
-      // gives an empty message.
-      return d;
+      // A detail is passed through with no prefix, so the kind is named only when detail is empty
+      // and the message would otherwise be empty too.
+      return d.empty() ? "binary encoding error" : d;
     case Kind::TaskRegistryAccess:
-      return fmt::format("Failed to get shutdown tracker from the task runtime registry: {}", d);
+      return with_detail("Failed to get shutdown tracker from the task runtime registry", d);
     case Kind::StreamModeActive:
       return "Cannot use message-based functions after stream mode is activated";
     case Kind::StreamListenerTaken:
@@ -102,27 +120,28 @@
     case Kind::StreamClosed:
       return "stream closed";
     case Kind::UnexpectedControlResponse:
-      return fmt::format("expected control response, got {}", d);
+      return d.empty() ? "expected control response"
+                       : fmt::format("expected control response, got {}", d);
     case Kind::ConnectDenied:
-      return fmt::format("connect denied: {}", d);
+      return with_detail("connect denied", d);
     case Kind::ApiDirectoryError:
-      return fmt::format("api directory error: {}", d);
+      return with_detail("api directory error", d);
     case Kind::NoApiUrl:
       return "did not receive Zel API URL";
     case Kind::NoAvailableGateway:
       return "no available gateway";
     case Kind::InvalidCountryCode:
-      return fmt::format("invalid ISO 3166 alpha-2 country code: {}", d);
+      return with_detail("invalid ISO 3166 alpha-2 country code", d);
     case Kind::NoGatewayInCountries:
       return "no available gateway in the requested countries";
     case Kind::NoCountriesSpecified:
       return "no countries specified; use NetworkRequesterSelector::any() to accept any country";
     case Kind::InvalidNetworkRequesterAddress:
-      return fmt::format("invalid network requester address: {}", d);
+      return with_detail("invalid network requester address", d);
     case Kind::TunnelDisconnected:
       return "tunnel disconnected by IPR";
     case Kind::MessageVersionCheck:
-      return fmt::format("message version check failed: {}", d);
+      return with_detail("message version check failed", d);
   }
   // Reached only when kind holds a value outside the enumeration, for example one cast from an
   // integer of 44 or more; each declared kind returns inside the switch.
